The counting operator new in the reliability test binary ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never runs. A test of out-of-memory recovery would therefore see different behaviour from a program with the standard operators. Please make every form of operator new honour the installed handler and retry after it, with nothrow forms still reporting failure as null. One call must still count as one allocation, however often it retries.

The replacement operators make a single attempt. Each of the two allocate overloads increments allocations and returns whatever std::malloc or allocateAligned gives back. allocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow operators hand the null to the caller. std::get_new_handler is not consulted on any of these paths, so a handler set with std::set_new_handler has no effect in this binary.

That matters because the standard describes a loop for operator new: try, and if that fails, call the installed handler and try again, until the allocation succeeds, the handler throws, or no handler is installed. A replacement is expected to behave the same way. This binary exists to check reliability, so code that keeps a reserve block for emergencies should be testable here. At present such a test would fail because of the instrumentation and not because of the code under test.

The loop belongs in allocate, since the throwing and nothrow forms both go through it. I move the bare attempts into two tryAllocate overloads, one plain and one aligned, and make allocate a template over the optional alignment, in the same style as allocateOrThrow. The alternative is to put the loop in allocateOrThrow and build the nothrow forms on top of it. Then a nothrow failure with no handler installed would throw and catch an exception internally just to produce null. With the loop in allocate, that case stays a plain null return, and the body of allocateOrThrow needs no change.

The count needs care. Callers take differences of allocationCount: the no-allocation test subtracts a value taken before a stretch of work, and the soak test records the count once warm and again at the end. The counter is meant to count calls of operator new, not attempts at malloc. So the increment stays outside the loop and happens once, before the first attempt. If a handler itself uses operator new, that is a separate call and is counted separately, which fits the same definition.

Two details of the loop matter. The handler has to be fetched again after every failed attempt, because a handler may install another one or remove itself by setting null. A cached pointer would keep calling a handler that has already given up. Also, a handler that returns without freeing anything and stays installed makes the loop run for as long as attempts fail. That is the standard contract, so I add no retry limit.

The nothrow operators need one more step. A handler may signal defeat by throwing std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. I therefore add allocateOrNull, which calls allocate and converts std::bad_alloc into null, and all four nothrow forms use it. I catch only std::bad_alloc, which also covers types derived from it, because those are the only exceptions a new-handler is allowed to throw. Anything else is a bug in the handler, and terminating is a reasonable way to expose it.

Take a plain new whose first std::malloc fails, with a handler that frees a reserve and then installs null. Today the handler runs zero times, std::bad_alloc is thrown, and the count rises by 1. With the loop, the handler runs once. If the second std::malloc succeeds, the caller gets its block, and the count still rises by 1. If the second attempt fails as well, the handler is now null and std::bad_alloc is thrown. For a nothrow new with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now actually runs. A request of size 0 is still passed on as 1 byte.

A test should install a handler that counts its runs and removes itself, then make a request too large to satisfy through the throwing, nothrow and aligned forms. It should check that the handler runs once per request, that the throwing forms throw and the nothrow forms give null, and that allocationCount grows by one each time. It must restore the previous handler afterwards. With no handler installed, results are the same as today, so the existing tests should be unaffected unless one of them installs a handler, which still has to be checked.

@@ -29,20 +29,41 @@
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
-void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+void* tryAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
+// Counts one call of operator new, however many tries it takes. After a failed try the
+// installed new-handler runs and the next try follows, as with the standard operators.
+// The handler is fetched anew each time, since it may replace or remove itself. Returns
+// null when a try fails and no handler is installed.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return allocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  while (true) {
+    if (void* p = tryAllocate(size, alignment...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 template <typename... Alignment>
 void* allocateOrThrow(std::size_t size, Alignment... alignment) {
   if (void* p = allocate(size, alignment...)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow operators: a new-handler may give up by throwing std::bad_alloc.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,15 +76,19 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, a);
+  return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, a);
+  return allocateOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
